Log lines can reach their output damaged. A line that is only partly accepted, by the log file or by standard error, is left as it is. If the fragment in the log file has an odd number of bytes, every line logged after it reads as garbage, because the file is UTF-16. A message that is too long can also be cut through the middle of a character such as an emoji.

Partly accepted lines should be completed where possible, log files with a stray half unit at the end should stay readable for new lines, and cutting should not split a character.

The logger has two outputs, and both depend on a single WriteFile call whose outcome nobody looks at. SendToDebugger converts the line to UTF-8 and sends it to standard error. LogV seeks to the end of m_file and writes the UTF-16 units. Each of them declares a local variable named written, passes it to WriteFile and then ignores both that count and the return value. If the call takes only part of the buffer, the rest of the line is silently lost.

On standard error a lost tail costs one line. In the log file it can cost much more, because the file is a bare sequence of two-byte units with nothing that lets a reader find its place again. Suppose the file is 800 bytes long, a line needs 80 bytes and the write takes 33. The file then ends at byte 833, which is odd. The next call seeks to 833 and writes there, so a reader pairs the low byte of each new unit with the high byte of the unit before it.

The result is unreadable text, not merely one odd character. The digit 0 is stored as the bytes 30 00, and the zero byte before it belongs to the previous ASCII character. Read one byte out of step, that pair becomes U+3000. The shift lasts for the rest of the file, and since the file continues across runs, a restart does not cure it either.

The third weakness is the cut. LogV resizes the message to kMaxMessage, which is 4095 units, without checking what stands at that position. Take 4094 letters followed by U+1F600, which is the pair D83D DE00, so 4096 units in all. Today the resize keeps D83D and drops DE00. The file receives an unpaired surrogate, and the conversion for standard error turns it into U+FFFD.

I treat these as one problem, since each of them puts a broken piece of text into an output. The first step is a small helper, WriteAll, that repeats WriteFile from where the previous call stopped until every byte is accepted. It gives up when WriteFile fails or accepts zero bytes, because looping without progress would hang the caller while it holds the logger's lock. SendToDebugger and the file path can both use it. In the example above, a second call that takes the remaining 47 bytes completes the line, and the file ends at byte 880.

For the file, giving up is not enough, since the fragment is still there. A full disk is the likely case. I want AppendLine to remember the position where the line began and, after a failed write, shorten the file back to it with SetEndOfFile. If the second call in the example fails, the file returns to 800 bytes. One missing line is better than a fragment that the next line would be glued to.

Shortening a file is only safe while nothing else has been added to it. The existing comment says that another logger of this process may write to the same file, so after a failure I compare the current position with the size from GetFileSizeEx. If they differ, something stands beyond the fragment and I leave the file alone. The position comes from the handle itself rather than from the written counts, because I should not assume what WriteFile reports in that count when it fails. The comparison and the truncation are still two separate steps, so this is a precaution and not a lock between loggers.

Files that are already damaged need care too, and so does a process that dies between two partial writes. When the end position is odd, AppendLine steps back one byte and starts the line there, overwriting the stray half unit. A file of 81 bytes therefore receives its next line at byte 80 instead of 81, and that line is readable. The single byte that is overwritten has no meaning without its other half. I do not try to repair shifted lines further up, since that would mean rewriting the user's log.

I considered checking the length once, when the logger is constructed. That would handle an earlier run, but not a half unit that appears later through another logger. The seek to the end already happens for each line and can return the position, so testing it there costs almost nothing and handles both situations.

If the seek itself fails, the present code still writes the line. I keep that: AppendLine then writes the bytes with WriteAll and skips everything that depends on positions. Otherwise a log path that leads to something without a position, such as a pipe, would stop receiving lines.

For the cut, CutMessage looks at the last unit that would be kept and the first that would be dropped. Only when they are a high and a low surrogate does it keep one unit fewer. The message in the example becomes 4094 letters, with nothing broken behind them. With 4095 letters before the same emoji, the last kept unit is a letter, so the result is 4095 units as it is now. A lone high surrogate supplied by the caller is not a pair, and the cut leaves it alone. The documented limit of 4095 remains an upper bound.

Nothing changes for callers in the ordinary case. Log and LogV keep their signatures and still report no failure, which suits the many places that log through CxLogger::Instance() without expecting an answer. The line format, the byte order and the rule that lines go to the current end also remain. The comment at the top of the file should mention the handling of short writes, because it describes what the logger promises about its lines.

Tests can pin down the deterministic parts through the public interface. One test creates a log file with an odd number of bytes, logs a line, and checks that the file then has an even length and ends with the expected units. Another logs 4094 letters plus an emoji and expects 4094 letters before the line end, with a companion case of 4095 letters plus an emoji that expects 4095. A message of exactly 4095 units that ends in a complete pair should come through uncut. Short and failing writes are harder to provoke, and a size limit on the test process is probably the simplest way to reach them.

@@ -2,7 +2,9 @@
  * Decides once, in the constructor, where log lines go and which tags pass, then writes them.
  * Later edits to the ini file have no effect on an existing logger. Log forwards to LogV, which
  * filters, formats and writes under one lock, so lines from several threads sharing a logger do
- * not mix.
+ * not mix. A write that takes only part of a line is continued. A line that the log file cannot
+ * take whole is removed again, unless something else was added after it, so that later lines stay
+ * readable.
  */
 #include "xLogger.h"
 
@@ -16,6 +18,16 @@
 
 constexpr int kMaxName = 259;
 
+// CutMessage: shortens the text to maxUnits units, or to one less where the cut would fall between
+// the two halves of a surrogate pair.
+void CutMessage(std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return;
+  if (maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+      (text[maxUnits] & 0xFC00) == 0xDC00)
+    --maxUnits;
+  text.resize(maxUnits);
+}
+
 CString ModulePath(LPCWSTR given) {
   if (given && *given) return CString(given);
   WCHAR buf[MAX_PATH * 4] = {};
@@ -28,6 +40,21 @@
   // text.
   const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return path.Mid(slash + 1);
+}
+
+// WriteAll: writes all the bytes, going on where a short write stopped; false when the output takes
+// no more.
+bool WriteAll(HANDLE output, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    // A write that succeeds without taking anything would repeat forever, so it counts as a failure.
+    if (!WriteFile(output, next, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+      return false;
+    next += written;
+    size -= written;
+  }
+  return true;
 }
 
 // CreateFolderChain: every missing folder of the path, outermost first.
@@ -44,9 +71,36 @@
 // standard error, where a developer running the program sees it.
 void SendToDebugger(const std::u16string& line) {
   const std::string text = win32::Utf16ToUtf8(line);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-            &written, nullptr);
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+}
+
+// AppendLine: adds the line at the end of the log file, on a whole UTF-16 unit.
+void AppendLine(HANDLE file, const std::u16string& line) {
+  // The size is in bytes, two for each UTF-16 unit: a line of 40 units writes 80 bytes.
+  const size_t bytes = line.size() * 2;
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
+  // Another logger of this process (the launcher's own copy) may have
+  // written since: lines always go to the current end.
+  if (!SetFilePointerEx(file, zero, &start, FILE_END)) {
+    // Without a position there is nothing to align or to take back.
+    WriteAll(file, line.data(), bytes);
+    return;
+  }
+  if (start.QuadPart % 2 != 0) {
+    // An interrupted write left half a unit; starting after it would shift every later line by one
+    // byte, so the new line overwrites it.
+    start.QuadPart -= 1;
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  }
+  if (WriteAll(file, line.data(), bytes)) return;
+
+  // Take the fragment back, but only while it is still the last thing in the file.
+  LARGE_INTEGER stopped{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(file, zero, &stopped, FILE_CURRENT) || !GetFileSizeEx(file, &size)) return;
+  if (stopped.QuadPart != size.QuadPart) return;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 CxLogger* g_logger = nullptr;
@@ -116,7 +170,7 @@
   if (pass) {
     std::u16string message = win32::FormatWideV(format ? format : u"", args);
     // The cut applies to the message alone; time and tag are added afterwards.
-    if (message.size() > static_cast<size_t>(kMaxMessage)) message.resize(kMaxMessage);
+    CutMessage(message, static_cast<size_t>(kMaxMessage));
     char when[64] = {};
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -125,15 +179,7 @@
         win32::FormatWide(u"%s [%s] %s\r\n", win32::Utf8ToUtf16(when).c_str(), tag ? tag : u"",
                           message.c_str());
     if (m_debugOutput) SendToDebugger(line);
-    if (m_fileOutput && m_file != INVALID_HANDLE_VALUE) {
-      // Another logger of this process (the launcher's own copy) may have
-      // written since: lines always go to the current end.
-      LARGE_INTEGER zero{};
-      SetFilePointerEx(m_file, zero, nullptr, FILE_END);
-      DWORD written = 0;
-      // The size is in bytes, two for each UTF-16 unit: a line of 40 units writes 80 bytes.
-      WriteFile(m_file, line.data(), static_cast<DWORD>(line.size() * 2), &written, nullptr);
-    }
+    if (m_fileOutput && m_file != INVALID_HANDLE_VALUE) AppendLine(m_file, line);
   }
   LeaveCriticalSection(&m_lock);
 }
